The preload tests do not cover upkeep when pending entries by themselves exceed the limit of 32, and the fixture comment says that upkeep simply brings the count back down. Pin down that case, including one entry's data arriving later, and correct the comment.

The comment above ModelPreloadTest says that requests may take the count past 32 and that upkeep brings it back down. That holds only while there are loaded entries to drop. ModelPreloadUpkeep is documented to retry pending entries first and then to remove the least recently used loaded entries while more than 32 entries remain. If more than 32 entries are pending, the count has to stay above the limit. PendingEntriesAreNeverTrimmed starts from a single pending id, so it does not create that situation itself.

I want a separate case in which the pending entries alone break the limit. One loaded entry and 33 pending ones make 34 entries. Upkeep should drop the loaded entry and then stop at 33, with all 33 still pending. An implementation that trimmed to 32 regardless of state would lose a pending entry here, and one that looped until the count reached 32 might not terminate. Both mistakes are plausible, so the case deserves its own test.

The same setup can also check the order of the two upkeep steps. Once the first pending id gets a real model stream, the next upkeep should load it and, because it is then the only loaded entry among 33, trim it in the same call. That leaves 32 entries, all pending, and ModelPreloadHas answers false for that id. If trimming ran before the retry, the count would still be 33 after that call. I write data for only one id, because this makes the entry that has to go unambiguous without relying on how a retry affects the recently-used order.

The pending entries can be made with the calls that the neighbouring test already uses: FreshId, an empty MDL_STREAM_BLOATED_MODEL stream and a request that returns false. A loop inside the test is enough, since no other test needs many pending entries. The fixture comment should say that upkeep lowers the count by dropping loaded entries, otherwise it would contradict the new expectation of 33.

@@ -21,7 +21,8 @@
 // request for a file id whose rebuilt stream exists but is empty returns false and leaves a
 // pending entry; once the stream has bytes, a repeated request or the upkeep turns it into a
 // loaded one. True does not prove that an entry exists, since some names return it without making
-// one. Requests may take the count past 32, and upkeep brings it back down.
+// one. Requests may take the count past 32, and upkeep brings it back down by dropping loaded
+// entries, so pending ones alone can hold it above 32.
 class ModelPreloadTest : public ::testing::Test {
 protected:
     void SetUp() override { ModelFlushCaches(); }
@@ -103,6 +104,26 @@
     EXPECT_EQ(ModelPreloadCount(), 32u);
 }
 
+TEST_F(ModelPreloadTest, PendingEntriesAloneMayExceedTheLimit) {
+    const std::u16string loaded = Loaded(1)[0];
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 33; ++i) {
+        ids.push_back(FreshId());
+        WriteStream(ids.back(), MDL_STREAM_BLOATED_MODEL, {});
+        EXPECT_FALSE(ModelPreload(FileIdName(ids.back()).c_str()));
+    }
+    ModelPreloadUpkeep();
+    // Of the 34 entries only the loaded one may go, which still leaves more than 32.
+    EXPECT_EQ(ModelPreloadCount(), 33u);
+    EXPECT_EQ(ModelPreloadPendingCount(), 33u);
+    EXPECT_FALSE(ModelPreloadHas(loaded.c_str()));
+    WriteStream(ids[0], MDL_STREAM_BLOATED_MODEL, MdlWriteModel(MdlSampleMinimal()));
+    ModelPreloadUpkeep();  // loads the entry first, then trims it as the only loaded one
+    EXPECT_EQ(ModelPreloadCount(), 32u);
+    EXPECT_EQ(ModelPreloadPendingCount(), 32u);
+    EXPECT_FALSE(ModelPreloadHas(FileIdName(ids[0]).c_str()));
+}
+
 TEST_F(ModelPreloadTest, PendingEntriesAreNeverTrimmed) {
     const uint32_t id = FreshId();
     WriteStream(id, MDL_STREAM_BLOATED_MODEL, {});
